familyOfTurn gives a wrong answer for numbers that aren't combination turns. Asking for -1, the mark of a family without a turn, returns that family as if it had one. Asking for 32 dereferences the end of the table. Both should fail with std::out_of_range naming the turn, and a family table with missing, repeated or out-of-range turns shouldn't build. Turns 0 to 31 must keep their answers.

familyOfTurn runs std::find_if over kFamilies, comparing each row's turn field with the argument, and dereferences the result at once. That is right only when the argument is a real turn. The header gives combination turns as 0 to 31 and uses -1 in the same field for "none". The search doesn't know this distinction, so -1 is simply another value to match. The comment on the function asks the caller to pass "a turn that some row carries", and -1 satisfies that wording even though it isn't a turn.

Two inputs show the difference. With familyOfTurn(-1), the present code matches the first row whose turn is -1 and returns it as an ordinary family. Callers such as the combination list and the run text then read draw_column from the result, and the header says draw_column is empty for the family that has none, so the mistake would probably surface only as a blank name. With familyOfTurn(32), no row matches, find_if returns std::end(kFamilies), and dereferencing that is undefined behaviour. With the range check, both calls throw std::out_of_range, with the texts "no family has the combination turn -1" and "no family has the combination turn 32". A call with 0 or 31 passes the check and reaches the same search as before.

I considered returning a pointer, as familyOfUsage does with nullptr, but the header declares a reference, and callers bind it or read a member directly. Falling back to some default family would hide the mistake just as the -1 match does. An exception keeps the signature and stops the wrong call where it happens. fmt/format.h is already included, so building the message needs only the standard stdexcept header in addition.

The range check alone isn't enough, because it makes the number 32 an assumption about the table. If a row were removed or given a wrong turn, a number inside the range could still find nothing. If a row were added with turn 32, the check would refuse a family that exists. Since kFamilies is constexpr, I can settle both at compile time: one static_assert requires every row's turn to lie between -1 and 31, and another requires each turn from 0 to 31 to occur exactly once. After that, the search can't reach the end for an accepted turn, and "first match" and "only match" mean the same thing. A lookup array indexed by turn would also work, but it would replace a short search that isn't the problem.

A test should pin that -1 and 32 throw std::out_of_range, as these are the nearest values on each side of the range, and that 0 and 31 still return rows whose turn field equals the argument. The table conditions need no runtime test, because a violation stops the build. The comment above familyOfTurn has to change too, since it leaves the -1 case open and puts the whole duty on the caller.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lotmere {
 namespace {
@@ -97,6 +98,23 @@
      "从 01 起每 12 个号码一轮，每轮的前、中、后 4 个各归一组，共 3 组"},
 };
 
+// Combination turns run from 0 to kTurns - 1. A row without one carries -1, which is not a turn.
+constexpr int kTurns = 32;
+
+// familyOfTurn relies on both checks: its search finds a row for every turn in the range, and that
+// row is the only one.
+static_assert(std::ranges::all_of(
+                  kFamilies, [](int turn) { return turn >= -1 && turn < kTurns; }, &Family::turn),
+              "a family has a turn outside the range");
+static_assert(
+    [] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        if (std::ranges::count(kFamilies, turn, &Family::turn) != 1) return false;
+      }
+      return true;
+    }(),
+    "a turn belongs to no family or to several");
+
 // Group sizes in descending order, one text per shape; the place of a text in its array is its
 // shape number.
 constexpr std::string_view kSix[] = {"1,1,1,1,1,1", "2,1,1,1,1", "2,2,1,1", "2,2,2", "3,1,1,1",
@@ -145,8 +163,12 @@
 
 std::span<const Family> families() { return kFamilies; }
 
-// Returns the first family with this turn; the caller must pass a turn that some row carries.
+// Returns the one family with this combination turn. Throws std::out_of_range for a number that is
+// not a turn, which includes the -1 of a family without one.
 const Family& familyOfTurn(int turn) {
+  if (turn < 0 || turn >= kTurns)
+    throw std::out_of_range(fmt::format("no family has the combination turn {}", turn));
+  // The checks below kFamilies guarantee a match for every turn that gets here.
   return *std::find_if(std::begin(kFamilies), std::end(kFamilies),
                        [turn](const Family& f) { return f.turn == turn; });
 }
